The exact date checks for TAttributeInfo take their expected values from NSDateToDateTime, so a wrong local-time conversion would show up on both sides and still pass. Check the access, modification and status-change dates against the local date and time that stat itself prints, in the comparison with stat and when one object is reused for a dot file and a folder. Also cover files with fixed dates in January and July, with a fraction just below a full second, and beyond the range of 32-bit seconds. The existing comparisons in seconds and the birth-time check must stay.

The comparison with stat asks for `%X`, `%Y`, `%Z` and `%W`, which are seconds since 1970, and then runs those numbers through `NSDateToDateTime` to get the expected dates. The reader very probably uses the same function to fill `DateAccessedUnix`, `DateModifiedUnix` and `DateAttrChangedUnix`. The check therefore proves that the right instant is read from the file, but it says nothing about whether that instant becomes the right local time.

Take a file modified at 1500000000, which is 2017-07-14 02:40:00 UTC, on a machine whose July offset is two hours. The correct local time is 04:40:00. If the conversion wrongly used a winter offset of one hour, the reader would hold 03:40:00. The present expectation would also be 03:40:00, because it comes from the same call, and `EXPECT_EQ` would pass.

The tool that supplies the seconds can also supply an independent answer. stat's `%x`, `%y` and `%z` print the same three dates in local time, as a date, a time, a fraction and a UTC offset. The first 19 characters hold the date and the time up to the second. With these in the output, the July example compares "2017-07-14 03:40:00" with "2017-07-14 04:40:00" and fails, as it should.

To put the reader's value into the same form I use `FormatDateTimeWith`, which `foundation/dates.h` declares. Its tokens use `n` for minutes, so the format is "yyyy-mm-dd hh:nn:ss", and other characters stand for themselves. I include that header directly, since the test now depends on one of its functions by name.

I considered building the expected text in the test with `localtime_r` and `strftime`. That would be independent of `NSDateToDateTime` too, but it would be a second conversion for the test to maintain, and it may well rest on the same library call as the program. stat already runs here, is a separate program, and needs only three more fields in its format string.

Forcing a particular zone through the TZ variable would make the result the same on every machine. I leave that out because it changes the state of the whole test process, and I would first have to check how the conversion finds its zone. stat and the test run in the same environment, so they should agree on the zone without it. The price is that a machine set to UTC cannot reveal an error in the daylight saving offset.

The comparison now serves more than one test, so it moves into helpers. `QuotedPaths` builds the argument text that both stat and lsattr take, `StatDates` runs stat, and `ExpectDatesOfStat` finds the line for `info.FileName` and compares the dates. The line now has eight fields instead of five, and the field count is still asserted before any field is used. The comparison in seconds stays next to the new one in text, because it is exact on the stored double, while the text is easier to read when something fails.

`ASSERT_NE` and `ASSERT_EQ` inside a helper only leave the helper, whereas today they end the test. In the comparison of the four names I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed line still stops that test. The helper returns void, which these macros require. Its failure messages carry the full path, and those for the access, modification and status-change dates also the index of the date.

The birth time keeps its present treatment: at least the whole second that stat gives and less than the next one, or exactly 0 where stat reports 0. I do not add a text comparison for it. `DateCreatedMac` keeps its fraction, and the conversion works to the millisecond, so a birth in the last half millisecond of a second could round up into the next one. A comparison of text to the second could then fail now and then for no good reason.

The reuse checks have a related weakness. After `GetAttributes(dir / ".hidden")` only the hidden flag is checked, and for the folder the modification date only has to be greater than 0.0. A date left over from the previous path would satisfy both. Comparing `.hidden` and `sub` with their own stat lines closes this, because the object first described `a.txt`, whose access and modification dates were set years back.

The new test sets its dates with `utimensat`, since `utime` accepts whole seconds only. `AT_FDCWD` comes from `fcntl.h`, hence that include. The January file has its modification time at 1484370000, which is 05:00:00 UTC on 14 January 2017, and the July file uses 1500000000 and one hour later. In a zone with daylight saving time the two have different offsets, so a conversion that applies one offset to every instant gets at least one of them wrong.

The fraction case has a modification time of 1600000001 seconds plus 999 milliseconds. The existing comparison already requires whole seconds for these three dates, but the fractions it meets are whatever the clock gave when the files were written. A reader that rounded to the nearest second would pass whenever those fractions happened to be small. With the fixed value it would yield 1600000002, while stat prints 1600000001, so the mistake shows on every run on a file system that stores fractions.

The last case uses 2200000000 and 2200000060, both above 2147483647, the largest signed 32-bit number of seconds. Code that squeezed the time into 32 bits would produce a date before 1970. Some file systems cannot store such a date and limit it to the latest one they know. For that reason the test compares with what stat reports for the file and not with the constant it asked for.

Order matters a little for the access date, because opening a file to read its contents can move it. The files here end in .txt or are a dot file and a folder, so the reader probably has no reason to read their contents, and stat itself does not change the date. I still take the stat output before the reader runs, as the existing comparison does. One `TAttributeInfo` goes through all the dated files, so a date carried over from one file to the next fails here as well.

@@ -2,16 +2,19 @@
  * Tests TAttributeInfo and TVolumeInfo on real temporary files: dates from stat converted with
  * NSDateToDateTime, the hidden flag for dot names, link targets of .url shortcuts, and reuse of
  * one object through GetAttributes. The last test compares the reader with stat and lsattr output
- * for a plain file, a dot file, a possibly immutable file and a folder.
+ * for a plain file, a dot file, a possibly immutable file and a folder. Comparisons with stat use
+ * both its seconds and the local time it prints.
  */
 #include "fileinfo/file_attributes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <sstream>
 
+#include "foundation/dates.h"
 #include "foundation/file_functions.h"
 #include "foundation/str_split.h"
 #include "image_fixtures.h"
@@ -19,6 +22,44 @@
 using namespace fixtures;
 
 namespace {
+
+// The named entries of the folder as command arguments, each in single quotes after a blank.
+std::string QuotedPaths(const TTempDir& dir, const std::vector<std::string>& names) {
+  std::string paths;
+  for (const auto& n : names) paths += " '" + dir / n + "'";
+  return paths;
+}
+
+// One line per path: %n|%X|%Y|%Z|%W prints name, access, modification, status change and birth
+// times in seconds, with birth 0 where unknown; %x|%y|%z prints the first three in local time.
+std::string StatDates(const std::string& paths) {
+  return RunCommand("/usr/bin/stat -c '%n|%X|%Y|%Z|%W|%x|%y|%z'" + paths);
+}
+
+// Compares the dates of info with the line of its path in the output of StatDates.
+void ExpectDatesOfStat(const std::string& stats, const TAttributeInfo& info) {
+  // The line is found by the path followed by the separator, then split on "|" into eight fields.
+  const std::string& path = info.FileName;
+  const size_t at = stats.find(path + "|");
+  ASSERT_NE(at, std::string::npos) << path;
+  TStrArray f;
+  Explode(f, "|", stats.substr(at, stats.find('\n', at) - at));
+  ASSERT_EQ(f.size(), 8u) << path;
+  const TDateTime dates[] = {info.DateAccessedUnix, info.DateModifiedUnix, info.DateAttrChangedUnix};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(dates[i], NSDateToDateTime(std::stod(f[i + 1]))) << path << ", date " << i;
+    // A fraction and the UTC offset follow the 19 characters of the local date and time.
+    EXPECT_EQ(FormatDateTimeWith("yyyy-mm-dd hh:nn:ss", dates[i]), f[i + 5].substr(0, 19)) << path << ", date " << i;
+  }
+  const double birth = std::stod(f[4]);
+  if (birth > 0) {
+    // stat gives whole seconds; the birth time keeps its fraction.
+    EXPECT_GE(info.DateCreatedMac, NSDateToDateTime(birth)) << path;
+    EXPECT_LT(info.DateCreatedMac, NSDateToDateTime(birth + 1)) << path;
+  } else {
+    EXPECT_EQ(info.DateCreatedMac, 0.0) << path;
+  }
+}
 
 TEST(AttributeInfo, FilesAndFolders) {
   TTempDir dir("attr");
@@ -44,12 +85,46 @@
   EXPECT_EQ(info.Link, "");
 
   // The same object is reused; a leading dot marks the file hidden.
+  const std::string stats = StatDates(QuotedPaths(dir, {".hidden", "sub"}));
   EXPECT_TRUE(info.GetAttributes(dir / ".hidden"));
   EXPECT_TRUE(info.AttributeHiddenMac);
+  ExpectDatesOfStat(stats, info);
 
   EXPECT_TRUE(info.GetAttributes(dir / "sub"));
+  ExpectDatesOfStat(stats, info);
   EXPECT_GT(info.DateModifiedUnix, 0.0);
   EXPECT_EQ(info.Link, "");
+}
+
+TEST(AttributeInfo, FixedDatesInLocalTime) {
+  TTempDir dir("attrdates");
+  struct TDateCase {
+    std::string Name;
+    struct timespec Accessed;
+    struct timespec Modified;
+  };
+  // January and July differ in their UTC offset where the zone has daylight saving time. The
+  // fractions must be dropped, not rounded, and the last dates need more than 32-bit seconds.
+  const std::vector<TDateCase> cases = {
+      {"january.txt", {1484355600, 0}, {1484370000, 0}},
+      {"july.txt", {1500000000, 0}, {1500003600, 0}},
+      {"fraction.txt", {1600000000, 750000000}, {1600000001, 999000000}},
+      {"late.txt", {2200000000, 0}, {2200000060, 0}},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    WriteFile(dir / c.Name, "x");
+    const struct timespec times[2] = {c.Accessed, c.Modified};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / c.Name).c_str(), times, 0), 0) << c.Name;
+    names.push_back(c.Name);
+  }
+  // A file system may limit the late dates, so stat decides what each file really has.
+  const std::string stats = StatDates(QuotedPaths(dir, names));
+  TAttributeInfo info;
+  for (const auto& n : names) {
+    EXPECT_TRUE(info.GetAttributes(dir / n)) << n;
+    ExpectDatesOfStat(stats, info);
+  }
 }
 
 TEST(AttributeInfo, MissingPathKeepsTheName) {
@@ -107,8 +182,9 @@
 
 namespace {
 
-// Dates against stat (access, modification, status change and birth, whole
-// seconds) and the immutable flag against lsattr, for many paths per call.
+// Dates against stat (access, modification, status change and birth in whole
+// seconds, the first three also in local time) and the immutable flag against
+// lsattr, for many paths per call.
 TEST(ToolCheckAttributeInfo, AgreesWithStatAndLsattr) {
   TTempDir dir("attrcheck");
   WriteFile(dir / "plain.txt", "x");
@@ -126,34 +202,14 @@
   RunCommand("/usr/bin/chattr +i '" + dir / "locked.txt" + "' 2>/dev/null", &rc);
   const bool locked = rc == 0;
   const std::vector<std::string> names = {"plain.txt", ".hidden.txt", "locked.txt", "folder"};
-  std::string paths;
-  for (const auto& n : names) paths += " '" + dir / n + "'";
-  // %n|%X|%Y|%Z|%W prints name, access, modification, status change and birth times in seconds,
-  // with birth 0 where unknown.
-  const std::string stats = RunCommand("/usr/bin/stat -c '%n|%X|%Y|%Z|%W'" + paths);
+  const std::string paths = QuotedPaths(dir, names);
+  const std::string stats = StatDates(paths);
   // -d lists the folder itself rather than its contents.
   const std::string attrs = RunCommand("/usr/bin/lsattr -d" + paths + " 2>/dev/null");
   for (const auto& n : names) {
     const std::string path = dir / n;
     TAttributeInfo info(path);
-    // Each path's line is found by its name followed by the separator, then split on "|" into five
-    // fields.
-    const size_t at = stats.find(path + "|");
-    ASSERT_NE(at, std::string::npos) << n;
-    TStrArray f;
-    Explode(f, "|", stats.substr(at, stats.find('\n', at) - at));
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(info.DateAccessedUnix, NSDateToDateTime(std::stod(f[1]))) << n;
-    EXPECT_EQ(info.DateModifiedUnix, NSDateToDateTime(std::stod(f[2]))) << n;
-    EXPECT_EQ(info.DateAttrChangedUnix, NSDateToDateTime(std::stod(f[3]))) << n;
-    const double birth = std::stod(f[4]);
-    if (birth > 0) {
-      // stat gives whole seconds; the birth time keeps its fraction.
-      EXPECT_GE(info.DateCreatedMac, NSDateToDateTime(birth)) << n;
-      EXPECT_LT(info.DateCreatedMac, NSDateToDateTime(birth + 1)) << n;
-    } else {
-      EXPECT_EQ(info.DateCreatedMac, 0.0) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDatesOfStat(stats, info));
     EXPECT_EQ(info.AttributeHiddenMac, n[0] == '.') << n;
     // lsattr writes the flags, one blank and the path on each line.
     bool immutable = false;
